Save accepts "slot1" and stores "slot1.sav", but typing "slot1" in the Open dialog answers "File not found." even though that save exists. Opening should find the file when the typed name just lacks the dialog's extension, so that players can load a game under the name they saved it with.

Accept appends options_.Extension only when saving_ is true. When opening, the typed name is resolved in folder_ exactly as it stands, and if the result is not a regular file the player gets the "File not found." warning. The two dialogs therefore disagree about what a short name means. The load dialog of the game is opened with ".sav", so a player who saved as "slot1" meets this as soon as they type that name instead of picking it from the list.

The obvious way is to drop the saving_ test and append the extension in both modes. I reject that because a file really called "slot1" can be opened by typing its name today, and it would become unreachable. So opening tries the typed name first, and falls back to the name with the extension only when the first is not a regular file and HasExtension says the extension is missing. I put this in a small helper, FileToOpen, next to the other file helpers, and Accept keeps its existing check on whatever path comes back.

Take a folder that holds only "slot1.sav". Typing "slot1" now resolves to a path ending in "slot1", which is not a regular file, so the warning appears. With the fallback the path ends in "slot1.sav" and the dialog accepts it. Typing "slot2" still fails, and the warning still says "slot2", because name itself is left alone when opening. A subfolder called "slot1" does not get in the way either, since it is not a regular file.

The saving path keeps its current resolution. The comment above Accept needs a few words about the extension when opening. A test should pin down that a short name opens the file with the extension, that a file whose exact name lacks the extension wins over one that has it, and that a name matching neither leaves the dialog open with the typed name in the warning.

@@ -38,6 +38,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file a typed name opens. The name as typed comes first, so a file really called "slot1" can
+// be opened; when there is none, a name without the extension gets it, as when saving. The result
+// need not exist.
+std::filesystem::path FileToOpen(const std::filesystem::path& folder, const std::string& name,
+                                 const std::string& extension) {
+    const PathResolver& resolver = GameFolderResolver();
+    std::filesystem::path file = resolver.Resolve((folder / name).string());
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error) || HasExtension(name, extension)) return file;
+    return resolver.Resolve((folder / (name + extension)).string());
 }
 
 // The form lives only for this modal run. chosen_ stays empty unless Accept set it, so cancelling
@@ -95,7 +107,7 @@
 
 // Any problem shows a warning and returns, leaving the dialog open. When saving, a name without
 // the extension gets it ("slot1" becomes "slot1.sav"), while "SLOT1.SAV" stays as it is. Opening
-// also requires an existing regular file.
+// also requires an existing regular file, whose extension may be left out.
 void FileDialogForm::Accept() {
     std::string name = Trim(edFileName.Text());
     if (std::string problem = FileNameProblem(name); !problem.empty()) {
@@ -103,7 +115,9 @@
         return;
     }
     if (saving_ && !HasExtension(name, options_.Extension)) name += options_.Extension;
-    std::filesystem::path file = GameFolderResolver().Resolve((folder_ / name).string());
+    std::filesystem::path file = saving_
+                                     ? GameFolderResolver().Resolve((folder_ / name).string())
+                                     : FileToOpen(folder_, name, options_.Extension);
     std::error_code error;
     if (!saving_ && !std::filesystem::is_regular_file(file, error)) {
         ShowMessageBox(name + "\rFile not found.", Caption, MessageButtons::Ok,
